Test control can make a screen capture fail, but it cannot script most other refusals of the headless desktop, so a host test cannot reach the application's error paths for them. Let a `fail` message make the cursor position unreadable and make dialogs fail, with null letting dialogs work again. Add the actions `opener` and `selection`, which also take `fail` (null gives an empty, readable selection), `shortcut` with `shortcut` and `fail` for a key held by another client, and `window-fail` with a non-empty `operations` list. Bodies that work today must keep their effect.

The headless desktop can already refuse things. `HeadlessCursor` and `HeadlessOpener` have `make_unavailable`, `HeadlessDialogs` and `HeadlessWindows` have `make_fail`, `HeadlessSelection` has `make_unavailable`, and `HeadlessShortcuts` has `hold_elsewhere`. What is missing is a way to reach them through POST /test/<action>. A test in the same process can call these functions directly, but a test that talks to the host over HTTP cannot, and error paths such tests never reach can break unnoticed.

The present `cursor` action shows the gap. It reads `x` and `y` and calls `move_to`, and that is all it can do. The `dialog` action fetches the dialogs and then reads `kind`, so every body must choose one of the kinds of answer. A cancelled dialog can be scripted that way, but a dialog that cannot be shown at all is a different case for the application, and no body expresses it.

The `screen` action already has a convention for this: a body with a `fail` key carries the message of the failure. I keep that key for the cursor and the dialogs, and for the three new actions that stand for one part of the desktop. Whoever writes a test then learns one word. An alternative is a single `fail` action that takes the name of a part and a message, but it would be a second way to script failures beside the one `screen` has, and it would need its own dispatch on the part's name.

The parts differ in whether they can be told to work again. `HeadlessDialogs::make_fail` takes an optional message, and none lets the dialogs work again. `HeadlessSelection` has `set`, which stores fresh content over the failure. The opener and a held shortcut offer no such call. So null has a meaning for dialogs and for the selection, and I leave it an error elsewhere, because answering success to a request that changes nothing would mislead the test.

A small helper, `fail_text`, reads the key for the two parts that accept null. It returns an empty optional for null and the text for a string, and it lets the JSON exception rise for anything else. That matches the rule stated just above `cursor`: a missing key or a wrong type throws, and `TestControl::run` answers it. The other actions ask for a `std::string` directly, so null throws there without a check of its own.

For the cursor, take the body {"fail": "no pointer"}. Today `args.at("x")` throws because the key is missing, so the call is rejected and the cursor is untouched. With the new branch, `make_unavailable` gets "no pointer" and the action returns the default answer, which has status 200. The body {"x": 10, "y": 20} has no `fail` key, so it skips the branch and reaches `move_to(10, 20)` exactly as now.

For dialogs, take {"fail": "no display"}. Today `args.at("kind")` throws on it. Afterwards `make_fail` receives the text, and every dialog fails with it until a body {"fail": null} passes `std::nullopt`. The body {"kind": "open", "paths": []} still goes to the branch for open dialogs, because the check looks only for the presence of `fail`.

If a dialog body holds both `fail` and `kind`, `fail` wins and the kind is not read. That is the precedence `screen` uses for its picture keys. It also means that one call cannot restore the dialogs and queue an answer, so a test makes two calls, which seems clear enough. Whether an answer queued before the failure is still waiting afterwards depends on `HeadlessDialogs` and has to be checked before a test relies on it.

The selection needs a choice for null, since `HeadlessSelection` has no call that merely lifts the failure. Passing an empty value to `set` gives the content that the class starts with, so {"fail": null} puts the selection back to its initial state. I do not try to restore what was selected before, and I do not offer text to select either, because the subject here is failure and the action should stay small.

A shortcut is refused one at a time, so that action needs two values: the shortcut as the application writes it, for example "CmdOrCtrl+Shift+E", and the message. I read both into locals before calling `hold_elsewhere`, so a body without `fail` throws and leaves nothing held. Only registering is affected. A shortcut the application has registered already probably stays registered, so a test should set this up before the application asks for the key.

Windows do not fit the `fail` key. `HeadlessWindows::make_fail` takes the name of an operation, not a message, and it applies to every window. Putting it into `window` would also mix a change into an action that only reports state. I therefore use an action of its own, `window-fail`, with an `operations` list, because bringing a window forward can involve both "show" and "focus" and a test may want to refuse both in one call.

The whole list is converted to strings before the first `make_fail`, so ["show", 3] throws without leaving "show" failing. An empty list is answered with 400 through `bad`, since such a call would do nothing and is most likely a mistake. I do not check the names against a list, because the headless windows own them and a copy here would go out of date. The cost is that a misspelt name is accepted and has no effect, so the comment says that names are not checked.

The table gets four rows, placed in the alphabetical order it already follows. No existing row changes, so a request for any present action still finds the same function. The table of bodies in the header's comment will want matching rows, but that is documentation in another file, and until then the comment above each function states the body it takes. The comment on `dialog` has to change now, because it says that the kind decides which other key is read, and with `fail` present the kind is no longer read.

Tests should pin down each refusal from the application's side: the command that opens a file dialog reports the given message, and works again after null. They should also check that {"fail": null} is rejected for `cursor` and `opener`, that an empty `operations` list gives 400, and that a list with a wrong type in second place leaves the first operation working. Whether a move after a cursor failure makes the position readable again is also worth a case; `move_to` probably overwrites the stored error, but that is still to be confirmed.

@@ -25,6 +25,16 @@
 TestAnswer bad(std::string why)
 {
     return { 400, std::move(why) };
+}
+
+// The message under "fail", the key with which an action makes its part of the desktop fail. Null gives
+// none, for the parts that can be told to work again. A missing key or any other type throws.
+std::optional<std::string> fail_text(json const& args)
+{
+    auto const& why = args.at("fail");
+    if (why.is_null())
+        return std::nullopt;
+    return why.get<std::string>();
 }
 
 // The name may be missing or null; the other keys are required, and at throws without them.
@@ -73,8 +83,15 @@
 // One function per action: it reads its arguments from the body and works on the application or the
 // headless desktop. A missing key or a wrong type throws, and `TestControl::run` answers it.
 
+// The virtual cursor: {x, y} moves it, {fail} makes its position unreadable with that message.
 TestAnswer cursor(TestTarget target, json const& args)
 {
+    // As for the screen, a "fail" key wins over a position in the same body. Null is a wrong type
+    // here and throws.
+    if (args.contains("fail")) {
+        target.platform.cursor().make_unavailable(args.at("fail").get<std::string>());
+        return {};
+    }
     target.platform.cursor().move_to(args.at("x").get<double>(), args.at("y").get<double>());
     return {};
 }
@@ -104,6 +121,37 @@
 TestAnswer tray(TestTarget target, json const& args)
 {
     target.platform.tray().click(args.at("id").get<std::string>());
+    return {};
+}
+
+// {fail}: from now on every request to open or show something fails with that message. The headless
+// opener has no way back, so null is refused like any other wrong type.
+TestAnswer opener(TestTarget target, json const& args)
+{
+    target.platform.opener().make_unavailable(args.at("fail").get<std::string>());
+    return {};
+}
+
+// {fail}: reading the selection of other applications fails with that message; null puts an empty
+// selection in its place, which can be read again.
+TestAnswer selection(TestTarget target, json const& args)
+{
+    auto why = fail_text(args);
+    if (why)
+        target.platform.selection().make_unavailable(std::move(*why));
+    else
+        target.platform.selection().set({});
+    return {};
+}
+
+// {shortcut, fail}: registering this shortcut fails with that message from now on, as if another
+// client held it. Other shortcuts are not affected.
+TestAnswer shortcut(TestTarget target, json const& args)
+{
+    // Both values are read first, so a body without a message holds nothing.
+    auto keys = args.at("shortcut").get<std::string>();
+    auto why = args.at("fail").get<std::string>();
+    target.platform.shortcuts().hold_elsewhere(std::move(keys), std::move(why));
     return {};
 }
 
@@ -209,6 +257,20 @@
     return { 200, state.dump() };
 }
 
+// {operations: ["show", "is_visible", ..]}: from now on these operations fail for every window. The
+// names are those of the headless windows and are not checked here: an unknown one has no effect.
+TestAnswer window_fail(TestTarget target, json const& args)
+{
+    // The whole list is converted before the first name is used, so an entry that is not a string
+    // throws and no operation starts to fail.
+    auto const operations = args.at("operations").get<std::vector<std::string>>();
+    if (operations.empty())
+        return bad("operations names no window operation");
+    for (auto const& operation : operations)
+        target.platform.windows().make_fail(operation);
+    return {};
+}
+
 TestAnswer ollama(TestTarget, json const& args)
 {
     // Starts from the settings in force, so keys left out keep their values. On the first call
@@ -294,11 +356,18 @@
     return {};
 }
 
-// Prepares the answer that the headless dialogs give in place of a user. The kind decides which
-// other key is read: paths for open, path for save, answer for message.
+// Prepares the answer that the headless dialogs give in place of a user, or makes them fail. Without
+// a "fail" key the kind decides which other key is read: paths for open, path for save, answer for
+// message.
 TestAnswer dialog(TestTarget target, json const& args)
 {
     auto& dialogs = target.platform.dialogs();
+    // A "fail" key wins over a kind in the same body, which is then not read. With a message, dialogs
+    // of every kind fail from now on, as when none can be shown; null lets them work again.
+    if (args.contains("fail")) {
+        dialogs.make_fail(fail_text(args));
+        return {};
+    }
     auto const kind = args.at("kind").get<std::string>();
     if (kind == "open") {
         std::vector<std::filesystem::path> paths;
@@ -345,12 +414,16 @@
         { "emit", emit },
         { "monitors", monitors },
         { "ollama", ollama },
+        { "opener", opener },
         { "screen", screen },
+        { "selection", selection },
+        { "shortcut", shortcut },
         { "studio", studio },
         { "sync", sync_port },
         { "tray", tray },
         { "updater", updater },
         { "window", window },
+        { "window-fail", window_fail },
     };
     return aktionen;
 }
